An event that arrives over a network connection cannot be read straight from its socket. A Python socket has neither `readinto` nor `read`, so it fails with an AttributeError about a missing `read`, and the user has to wrap it in a file object first. Let a connected socket be read directly, and also a socket-like object that offers only `recv`. An object that already has `readinto` or `read` must be read exactly as it is today, with the same errors. An object with none of these methods must still raise the AttributeError for `read`.

`read_some` knows two ways to get bytes from a Python object. If the object has `readinto`, it passes a memoryview over the caller's buffer. Otherwise it calls `file.attr("read")(length)` without checking that `read` exists. A `socket.socket` has neither method, so the second path raises an AttributeError. The socket can in fact deliver bytes, but under the names `recv_into` and `recv`.

These two methods match the existing pair closely. `recv_into` takes a writable buffer and answers a count, just as `readinto` does, and it answers 0 when the peer has closed the connection. `recv` takes a maximum size and answers a bytes object, as `read` does. The handling of the answers can therefore be shared, and only the name of the method being called has to vary. I want `recv` as well as `recv_into` because a wrapper around a connection may implement only the simpler one.

I considered calling `makefile("rb")` on the socket. That would create a second Python object, which would have to survive between calls and be closed by someone, and `FileObjectReader` has no place for it. It would also read ahead into a buffer of its own. Two more branches in `read_some`, one per socket method, would duplicate the None check and the count checks. A small table of methods, each marked as filling a buffer or answering bytes, keeps one copy of that logic.

The order of the table is what protects present users. `readinto` comes first and `read` second, so an object that has either is read through the same method as now, even if it also has `recv_into`. The socket methods are tried only when both file methods are absent. Within the socket pair, `recv_into` comes first because it writes directly into the buffer and saves the copy that `recv` needs.

An object with none of the four methods needs care, because today it gets an AttributeError for `read`. If the lookup finds nothing, I answer the `read` entry anyway, so `file.attr(method.name)` raises that same error. This also covers a `read` property that itself raises: `py::hasattr` reports it as missing, and unless the object offers a socket method, the later attribute access raises the property's own error as before. The price is one extra attribute check per call for an object that has only `read`, which is small next to the read itself.

Take a connected socket on which 1000 bytes have arrived, and a request for 32768. At present `hasattr` is false for `readinto`, and the access to `read` raises the AttributeError before any byte is taken. With the table, the lookup settles on `recv_into`, which fills the first 1000 bytes of the buffer and answers 1000. That count lies between 0 and `length`, so it is accepted. A short count is fine here, since the byte source's contract says that the reader asks again for the rest.

The messages have to follow the method. The two OSError texts say "the readinto of" and "the read of", which would be wrong for a socket, so they take the name from the table. If a `read` answers 12 bytes for a request of 8, the message still ends in "answered 12 bytes for 8" and still begins with "the read of". The same fault in a `recv` now begins with "the recv of".

The TypeError for text ends with the advice to open the file in binary mode. That is right for `read` and meaningless for `recv`, so the advice belongs to the `read` entry, and `recv` gets the message up to "not bytes". For `read` the complete text stays character for character the same.

A non-blocking socket does not answer None; it raises BlockingIOError itself. That is the same type that `raise_no_data_ready` uses for file objects, so callers can handle both alike, and the comment there should mention the difference. A socket timeout needs no special handling, because it is simply an exception raised by the object. The C stream is buffered in blocks of `sample_block_size`, so it may take bytes from the connection that follow the event, as it already may from a file object. The comment on `read_some` in the header names only `readinto` and `read`, and should later mention the socket methods.

A test can use `socket.socketpair()`: send an event, close the sending end, and compare the samples with those read from a `BytesIO` holding the same bytes. A small class with only `recv` should give the same result. Another class with both `read` and `recv_into`, whose `recv_into` fails the test when called, pins the order. A bare `object()` must still raise the AttributeError naming `read`. It remains to be checked that the binding code calling this does not reject an object without `read` beforehand.

@@ -19,7 +19,36 @@
 
 std::string described(const py::handle& file) { return py::repr(file).cast<std::string>(); }
 
-// A non-blocking object without data at hand answers None, from readinto and from read alike.
+// A method that delivers an object's bytes: either it fills the buffer it is given and answers
+// the count, or it takes a count and answers the bytes.
+struct ReadMethod {
+    const char* name;
+    bool fills_buffer;
+    const char* text_hint;  // ends the message when the method answers text, not bytes
+};
+
+constexpr ReadMethod file_read{"read", false, ": open the file in binary mode ('rb')"};
+
+// In order of preference: a file's methods come before a socket's, and of each pair the one
+// that fills the buffer comes first (no copy).
+constexpr ReadMethod read_methods[] = {
+    {"readinto", true, ""},
+    file_read,
+    {"recv_into", true, ""},
+    {"recv", false, ""},
+};
+
+// The first of read_methods that the object has. An object with none of them is asked for its
+// read all the same, so that the AttributeError names what a file object should have.
+const ReadMethod& read_method_of(const py::object& file) {
+    for (const ReadMethod& method : read_methods) {
+        if (py::hasattr(file, method.name)) return method;
+    }
+    return file_read;
+}
+
+// A non-blocking file object without data at hand answers None, from readinto and from read
+// alike (a socket raises BlockingIOError itself).
 [[noreturn]] void raise_no_data_ready(const py::handle& file) {
     raise_python(PyExc_BlockingIOError,
                  "the file object " + described(file) + " has no data ready (non-blocking)");
@@ -29,31 +58,33 @@
 
 std::size_t read_some(const py::object& file, char* buffer, std::size_t size) {
     const auto length = static_cast<py::ssize_t>(size);
-    if (py::hasattr(file, "readinto")) {
+    const ReadMethod& method = read_method_of(file);
+    if (method.fills_buffer) {
         py::memoryview view = py::memoryview::from_memory(buffer, length, false);
-        py::object got = file.attr("readinto")(view);
+        py::object got = file.attr(method.name)(view);
         // The view must not outlive the call: the buffer is the reader's.
         view.attr("release")();
         if (got.is_none()) raise_no_data_ready(file);
         const auto count = got.cast<py::ssize_t>();
         if (count < 0 || count > length) {
-            raise_python(PyExc_OSError, "the readinto of " + described(file) +
-                                            " answered " + std::to_string(count) + " bytes");
+            raise_python(PyExc_OSError, "the " + std::string(method.name) + " of " +
+                                            described(file) + " answered " +
+                                            std::to_string(count) + " bytes");
         }
         return static_cast<std::size_t>(count);
     }
-    py::object chunk = file.attr("read")(length);
+    py::object chunk = file.attr(method.name)(length);
     if (chunk.is_none()) raise_no_data_ready(file);
     if (!PyObject_CheckBuffer(chunk.ptr())) {
         raise_python(PyExc_TypeError, "the file object " + described(file) + " reads " +
                                           std::string(Py_TYPE(chunk.ptr())->tp_name) +
-                                          ", not bytes: open the file in binary mode ('rb')");
+                                          ", not bytes" + method.text_hint);
     }
     const py::buffer_info bytes = py::reinterpret_borrow<py::buffer>(chunk).request();
     const auto count = bytes.size * bytes.itemsize;
     if (count > length) {
-        raise_python(PyExc_OSError, "the read of " + described(file) + " answered " +
-                                        std::to_string(count) + " bytes for " +
+        raise_python(PyExc_OSError, "the " + std::string(method.name) + " of " + described(file) +
+                                        " answered " + std::to_string(count) + " bytes for " +
                                         std::to_string(length));
     }
     std::memcpy(buffer, bytes.ptr, static_cast<std::size_t>(count));
